The find and replace window of the rich-text editor only searches forward, so returning to a match just passed means going round the whole memo. Users want a "Find previous" button that honours the same search options and wraps from the start to the end.

The find window offers one direction of search. The `next` button calls `findNext` with the text of `what` and the current `options()`, and `findNext` selects the next match after the cursor, going round to the start once. `flagsOf` only translates `matchCase` and `wholeWords`, so `QTextDocument::FindBackward` is not set there. A user who clicks once too often has to go through the remaining matches to get back.

I want a separate button rather than a direction checkbox. A checkbox would need a third field in `FindOptions`, which `replaceNext` and `replaceAll` also take, and a direction makes no sense for replacing every match. The search itself can be a file-local function next to `flagsOf`, because it needs only the `QTextEdit`, the text and the options. That leaves the public interface of `RichEditDialog` and the behaviour of `findNext` alone.

Take the memo "pied a pied b pied" with the second "pied" selected, at positions 7 to 11. Today the window can only move on to the match at 14, and a further click wraps to the one at 0. With `findPrevious`, one click selects positions 0 to 4. A second click finds nothing before position 0, so the search restarts from the end of the document and selects 14 to 18. A backward `find` given a cursor starts from the beginning of its selection, so the selected match is not simply found again unless it is the only one.

An empty search text returns false, and `tell` then shows "Not found.", as it does when there is no match in either pass. The button goes in row 0, column 3 of the grid, which is probably free, and it carries no `replaceRow` property, so it should be available for both Find and Replace. `setTabOrder` puts it straight after `next` for keyboard users. A test should click it from the middle match, check the wrap to the last match, and check that match case and whole words still apply.

@@ -352,6 +352,18 @@
   if (options.wholeWords) flags |= QTextDocument::FindWholeWords;
   return flags;
 }
+
+// Selects the nearest match that starts before the selection, going round to the end once.
+bool findPrevious(QTextEdit& edit, const QString& text, FindOptions options) {
+  if (text.isEmpty()) return false;
+  const QTextDocument* doc = edit.document();
+  const QTextDocument::FindFlags flags = flagsOf(options) | QTextDocument::FindBackward;
+  QTextCursor found = doc->find(text, edit.textCursor(), flags);
+  if (found.isNull()) found = doc->find(text, doc->characterCount() - 1, flags);
+  if (found.isNull()) return false;
+  edit.setTextCursor(found);
+  return true;
+}
 }  // namespace
 
 bool RichEditDialog::findNext(const QString& text, FindOptions options) {
@@ -457,6 +469,13 @@
     auto options = [=] { return FindOptions{matchCase->isChecked(), wholeWords->isChecked()}; };
     auto tell = [=](bool found) { status->setText(found ? QString() : QStringLiteral("Not found.")); };
     connect(next, &QPushButton::clicked, this, [=, this] { tell(findNext(what->text(), options())); });
+    // Find previous stands beside Find next, for Find and Replace alike, and follows it in the tab
+    // order.
+    auto* previous = new QPushButton(QStringLiteral("Find previous"), dialog);
+    grid->addWidget(previous, 0, 3);
+    setTabOrder(next, previous);
+    connect(previous, &QPushButton::clicked, this,
+            [=, this] { tell(findPrevious(*editor_, what->text(), options())); });
     connect(one, &QPushButton::clicked, this,
             [=, this] { tell(replaceNext(what->text(), with->text(), options())); });
     connect(all, &QPushButton::clicked, this, [=, this] {
